The host file test repeats the same read-and-compare steps for the empty file, the big file, the directory and the pipe, all sharing one output string. By the time the pipe is read, that string is already empty, so the check proves nothing about clearing it. Remove the repetition and make each of these four successful reads show that earlier text is replaced.

HostFilesTellMissingFromEmpty calls base::readTextFile five times with the same variable, text. After the missing file, four cases follow one pattern: expect ok(), then compare text with the expected content. The pattern is written out each time, and the shared variable makes each case depend on the one before it. The comment above the test promises that the out text is replaced, not appended to, but "left over" is assigned only once, before the missing file is read.

The weak spot is the pipe. The directory case just before it ends with text equal to "", so the pipe case starts from an empty string and expects an empty string. If readTextFile returned success for a pipe without touching its argument, the present check would still pass. The empty file has a milder form of the same problem: it only proves replacement if the failed read of the missing file left "left over" in place, and the test does not check that.

I want one fixture helper, expectText, that takes a path and the expected content. It starts from its own string holding "left over", reads the file, expects success and compares the text. Assigning "left over" again before each read in the test body would also close the gap, but it would add a line to every case and the next case could easily omit it. A table of path and content pairs, as other tests use, fits less well here, because the pipe has to be created with mkfifo under an ASSERT_EQ before it is read. The helper belongs in the fixture, next to dir_, because only host files on disk need it. It can be static, since it uses no member.

For the pipe, the present lines compare "" with "" even if the read does nothing. With the helper, a read that does nothing leaves "left over", which differs from "", so the test fails. For the big file, the expected content is 40000 x characters and a line feed, 40001 bytes in total. An implementation that appends would give "left over" followed by those bytes, and the comparison would catch it. I build that content once, including the line feed, so that the written and the expected text are the same string.

The missing file stays outside the helper, because it is the only failure and its check concerns the message. Its path is used twice, so it gets a name, and its output string can start empty because nothing is asserted about it. A failure inside expectText is reported at the helper's line instead of the case's line, so the comparison prints the path and the success check prints the status message. The header says that a name that opens but is no regular file gives no text, and the directory case already shows a non-empty string being cleared. The pipe probably takes the same route, so I expect the stricter check to hold with readTextFile as it is.

@@ -315,27 +315,32 @@
     return path;
   }
 
+  // Reads `path` as a host file into a string that already holds other text, so that every case
+  // also shows that text replaced.
+  static void expectText(const std::string& path, const std::string& expected) {
+    std::string text = "left over";
+    const base::Status status = base::readTextFile(path, text);
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(text, expected) << "path " << path;
+  }
+
   std::filesystem::path dir_;
 };
 
 // A missing file is an error whose message names the operation and path, an empty file a success;
-// the out text is replaced, not appended to, as the cleared "left over" shows.
+// the out text is replaced, not appended to, which expectText checks for every file that opens.
 TEST_F(MediaTypeFiles, HostFilesTellMissingFromEmpty) {
-  std::string text = "left over";
-  EXPECT_EQ(base::readTextFile((dir_ / "missing").string(), text).message(),
-            "open " + (dir_ / "missing").string() + ": no such file or directory");
-  EXPECT_TRUE(base::readTextFile(write("empty", ""), text).ok());
-  EXPECT_EQ(text, "");
-  const std::string big(40000, 'x');  // longer than one read
-  EXPECT_TRUE(base::readTextFile(write("big", big + "\n"), text).ok());
-  EXPECT_EQ(text, big + "\n");
+  const std::string missing = (dir_ / "missing").string();
+  std::string text;
+  EXPECT_EQ(base::readTextFile(missing, text).message(), "open " + missing + ": no such file or directory");
+  expectText(write("empty", ""), "");
+  const std::string big = std::string(40000, 'x') + "\n";  // longer than one read
+  expectText(write("big", big), big);
   // A directory or a pipe opens but is not read: it counts as opened, with no lines.
-  EXPECT_TRUE(base::readTextFile(dir_.string(), text).ok());
-  EXPECT_EQ(text, "");
+  expectText(dir_.string(), "");
   const std::string pipe = (dir_ / "pipe").string();
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  EXPECT_TRUE(base::readTextFile(pipe, text).ok());
-  EXPECT_EQ(text, "");
+  expectText(pipe, "");
 }
 
 // Without a reader argument the files come from disk; the missing first glob file is passed over
